The games file tests check which place is reported before an entry is written, but not that the file is still untouched at that moment. Have the run of replace and append cases confirm it, because a place noted too late is useless after an interrupted write.

keepEntry promises that beforeWrite runs with the entry's place before any byte of the file changes, so that whatever the callback records stays true if the write is then stopped. The keep helper only half observes this. Its callback stores the offset in k.told, and the loop over the cases reads the file only after keepEntry has returned. An offset carries no information about when it was handed over, so the order of the report and the write goes unchecked.

Suppose a file holds two entries, the first is played on, and its new place is 43. If keepEntry moved the entries first and called beforeWrite afterwards, k.told would still be 43 and the final contents would still match t.expected, so the present lines would accept it. With the new lines, k.seen would hold the already rewritten text while before holds the old text, and the comparison would fail. With the promised order, both hold the old text and k.told is 43 as before.

The callback is the only point at which the order can be observed, so the helper reads the file there and returns the text alongside the offset. Forcing a write to fail in every case would also touch on the order, but it needs a child process and a size limit, and it tests recovery more than timing. Taking before from the file itself at the start of each round avoids a second expected text in the table, since each case starts from what the previous one left.

For a case in which keepEntry has nothing to write, the comparison holds trivially but still shows that the callback ran, because k.seen starts empty and the file does not. contents does not follow links, so k.seen means little when keep is given one, and the field's comment says so. Reading inside the callback also happens under keepEntry's lock. If that is a lock owned by the process, closing the extra descriptor could release it early, which still has to be checked, but it does no harm in a loop where a single process writes.

@@ -43,15 +43,23 @@
     bool ok;
     int64_t told, at;
     std::string error;
+    // What the file held while beforeWrite ran. contents does not follow a link, so this is of
+    // use only when the path is the file itself.
+    std::string seen;
 };
 Kept keep(const std::string& path, const std::string& text, const std::string& id, int64_t at) {
     // Offsets start at 0 and -1 stands for no noted place, so a told value still at -2 shows that
     // the callback did not run.
-    Kept k{false, -2, at, ""};
+    Kept k{false, -2, at, "", ""};
     // k.at goes in as the place noted earlier and comes back as the offset where the entry now
     // stands.
     k.ok = record::keepEntry(
-        path, text, id, k.at, [&k](int64_t place) { k.told = place; }, k.error);
+        path, text, id, k.at,
+        [&k, &path](int64_t place) {
+            k.told = place;
+            k.seen = contents(path);
+        },
+        k.error);
     return k;
 }
 
@@ -100,9 +108,13 @@
          int64_t(entry("b", "1. 9-13 22-18").size() + a3.size() + c.size())},
     };
     for (const Case& t : cases) {
+        const std::string before = contents(path);
         k = keep(path, t.text, t.id, t.at);
         // A failure stops the test, since the later cases build on this one's file.
         ASSERT_TRUE(k.ok) << t.name << k.error;
+        // The place is told before any byte changes, so that it stays true if the write is then
+        // cut short.
+        EXPECT_EQ(k.seen, before) << t.name;
         EXPECT_EQ(contents(path), t.expected) << t.name;
         EXPECT_EQ(k.at, t.expectedAt) << t.name;
         // This holds for the "unchanged" case too: the place is reported even when the file needs
